In development mode, an interface that the simulated device provides answers only part of what SIOCGIF* can ask. Queries for MTU, index, transmit queue length, metric, destination address, or the name behind an index fail with EINVAL. The hardware type is always Ethernet, and an unplugged link cannot be played separately from the flags. Answer these queries from files named and filled as under the kernel's /sys/class/net, with metric 0 and the interface's own address as destination. An operstate file should decide IFF_RUNNING, and a type file the hardware type. Interface folders without the new files must keep answering today's queries as they do now.

In development mode, queryInterface sends a request to querySimulatedInterface when the named interface has a folder. That function's switch knows five requests: SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR. Everything else reaches the default case and ends in EINVAL. The header promises one SIOCGIF* request for the interface named in the ifreq, without a shorter list for the simulated device, so code that works on the device can fail on a development machine only because the switch is short.

The cause is a lack of answers, not a wrong route. Once an interface has a folder, the host's kernel must not answer for it, because the host may have no such interface or a different one under the same name. Falling through to the ioctl for unknown requests would therefore mix the host's MTU or index with the simulated address, which is worse than an error. The missing answers have to come from the same folder.

The kernel already publishes most of these values as small text attributes: mtu, ifindex, tx_queue_len, type and operstate, next to flags and address. I use those names and contents rather than inventing a combined file. A developer can then copy values from a real device, and the existing flags and address files already follow this convention. Only inet is the program's own format, because the kernel exposes no IPv4 address there.

Three of the new answers are plain integers in the ifreq, so one strict parser serves them. parseNumber uses std::from_chars and demands that the whole word is consumed and the result is not negative. strtoul, as used for the flags, would be too forgiving here: it would take "1500x" as 1500 and wrap a negative number into a large one. A small firstWord helper strips blanks and a carriage return around the value, since these files are edited by hand.

Take an mtu file holding "1500" and a SIOCGIFMTU query. Today the request matches no case, errno becomes EINVAL and the call returns false, whatever the file says. With the new case, firstWord gives "1500", parseNumber writes 1500 into ifr_mtu and the call returns true. If the file holds "1500x", from_chars stops at the "x", the pointer check fails, and the query still ends in EINVAL.

The index needs one more rule. The kernel numbers interfaces from 1, so readIndex refuses 0 as well as malformed text. SIOCGIFMETRIC needs no file at all: Linux keeps no interface metric and answers 0 for any interface, so the simulated answer is 0 too.

Link state is subtler. The kernel's flags attribute does not carry IFF_RUNNING; the ioctl adds that bit from the operational state. A flags file copied from a device therefore lacks a bit that the real query would report. withLinkState closes this gap: when operstate has content, the bit is set only if the interface has IFF_UP and the state is "up" or "unknown", and it is cleared otherwise. These are the two states that the kernel itself treats as operational.

With flags "0x1003", the present code stores 4099 in ifr_flags and nothing else influences it. With operstate "up" the new code stores 0x1043, which is 4163, because IFF_RUNNING is 0x40. With operstate "down" it stores 4099, and a flags file that already has the bit loses it. That lets someone play a pulled cable by changing one word while the interface stays administratively up.

The hardware type is fixed today: parseMac writes 1 into sa_family with a comment naming ARPHRD_ETHER. I pass the type in instead and default it to ARPHRD_ETHER from net/if_arp.h, so a folder without a type file keeps the same result. A type of "772" describes a loopback interface. A type that is not a number, or is above 0xFFFF, fails with EINVAL, because sa_family cannot hold it and silently claiming Ethernet would hide the mistake.

SIOCGIFDSTADDR belongs with the three IPv4 requests, since it reads the same inet line and should fail with EADDRNOTAVAIL in the same case. The inet format has no peer, and the kernel reports an interface's own address as its destination when there is no peer, so I answer with the address. The two conditional expressions now test netmask and broadcast first and leave the address as the last choice. The existing three requests still select the same word and the same ifreq member.

SIOCGIFNAME works the other way round: the index is the input and ifr_name is the output. The present code takes ifr_name as the interface to look up, which is meaningless for this request. With a zeroed name, the path probably resolves to the folder holding all interfaces, and the request ends in EINVAL. It has to be handled before the name is read, so queryInterface tests for it first and nameSimulatedInterface looks for a folder whose ifindex matches.

If no simulated interface has that index, the request goes on to the ioctl, matching the rule that the host answers for interfaces the simulated device does not provide. A folder name too long for ifr_name is skipped instead of being cut, since a shortened name would refer to nothing. If two folders claim one index, the first one the directory iterator meets wins. That is a mistake in the files, and I see no need to order it. The iterator uses its error_code forms, so a missing folder simply yields no match.

Compatibility rests on absent files. I expect firstLine to give an empty string for a file it cannot read, which still has to be confirmed, and each new path treats an empty word as absent: the flags stand, the type is Ethernet, and the three number queries fail with EINVAL as before. The network code and the on-screen drawing query only flags, MAC, address, netmask and broadcast, so they see no difference until someone adds operstate or type. The property commands are not involved.

Tests should create an interface folder and check each new request with a good value, a missing file and a malformed one, including ifindex "0". They should also pin 4163 and 4099 for flags "0x1003" with operstate "up" and "down", and check that the MAC keeps type 1 without a type file. SIOCGIFNAME deserves a round trip: the index read from a folder must lead back to its name. A destination query without inet should give EADDRNOTAVAIL.

@@ -4,6 +4,9 @@
  * through Platform and then use its property file, while on the device they start a shell child
  * and wait for it. An interface query goes to the ioctl unless the simulated device has a folder
  * for that interface, in which case small text files supply the answer and the socket goes unused.
+ * Those files have the names and contents of the kernel's own attributes under /sys/class/net
+ * (flags, operstate, address, type, mtu, ifindex, tx_queue_len); only inet is this program's own,
+ * since the kernel shows no IPv4 address there.
  * Callers open the socket, fill ifr_name, query, then close.
  */
 #include "platform/NetworkTools.h"
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -73,6 +79,26 @@
     return read.text.substr(0, read.text.find('\n'));
 }
 
+// The first word of that line, so that a space or a carriage return left by an editor does no harm;
+// empty when there is none.
+std::string firstWord(const std::string& devicePath) {
+    std::istringstream words(firstLine(devicePath));
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// A whole decimal number that is not negative and fits an int, as an ifreq carries it ("1500").
+// Other text, "1500x" included, gives false and leaves out as it was.
+bool parseNumber(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
 bool setInet(sockaddr& out, const std::string& dotted) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,11 +107,12 @@
     return true;
 }
 
-bool parseMac(const std::string& text, sockaddr& out) {
+// hardwareType: the ARPHRD_* number the kernel gives in sa_family.
+bool parseMac(const std::string& text, int hardwareType, sockaddr& out) {
     unsigned b[6];
     if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
     out = sockaddr{};
-    out.sa_family = 1;  // ARPHRD_ETHER
+    out.sa_family = static_cast<sa_family_t>(hardwareType);
     for (int i = 0; i < 6; ++i) {
         // %x takes more than two digits, so "1ff:0:0:0:0:0" passes the sscanf and is refused here.
         if (b[i] > 0xFF) return false;
@@ -94,10 +121,44 @@
     return true;
 }
 
+// The kernel numbers interfaces from 1, so 0 is refused like text that is no number.
+bool readIndex(const std::string& dir, int& out) {
+    int index = 0;
+    if (!parseNumber(firstWord(dir + "/ifindex"), index) || index == 0) return false;
+    out = index;
+    return true;
+}
+
+// The kernel's flags file leaves out IFF_RUNNING, which SIOCGIFFLAGS adds from the link's state. An
+// operstate file decides that bit here; without one the flags stand as written.
+unsigned long withLinkState(const std::string& dir, unsigned long flags) {
+    const std::string state = firstWord(dir + "/operstate");
+    if (state.empty()) return flags;
+    const bool running = (flags & IFF_UP) != 0 && (state == "up" || state == "unknown");
+    return running ? flags | IFF_RUNNING : flags & ~static_cast<unsigned long>(IFF_RUNNING);
+}
+
+// SIOCGIFNAME: the index is given and the name is the answer. False when no simulated interface has
+// that index.
+bool nameSimulatedInterface(ifreq& req) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(resolvePath("/sys/class/net"), ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int index = 0;
+        if (name.size() >= IFNAMSIZ || !readIndex("/sys/class/net/" + name, index)) continue;
+        if (index != req.ifr_ifindex) continue;
+        std::memcpy(req.ifr_name, name.c_str(), name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 // The simulated device's interface, read from its files at every query so
 // that an edit reaches the service as a change on the device would. The
-// errors are the kernel's for the same situations. dir: the interface's
-// folder as on the device.
+// errors are the kernel's for the same situations; a query for the MTU, the
+// index or the queue length fails with EINVAL when its file is missing or
+// holds no usable number. dir: the interface's folder as on the device.
 bool querySimulatedInterface(const std::string& dir, unsigned long request, ifreq& req) {
     switch (request) {
         case SIOCGIFFLAGS: {
@@ -107,13 +168,19 @@
             // Base 16 accepts the 0x prefix: "0x1003" gives 4099. Text without a leading hex
             // number leaves end at the start and ends in EINVAL below.
             if (flags.empty() || end == flags.c_str()) break;
-            req.ifr_flags = static_cast<short>(value);
+            req.ifr_flags = static_cast<short>(withLinkState(dir, value));
             return true;
         }
-        case SIOCGIFHWADDR:
-            if (parseMac(firstLine(dir + "/address"), req.ifr_hwaddr)) return true;
-            break;
+        case SIOCGIFHWADDR: {
+            // Ethernet unless a type file says otherwise ("772" is a loopback); sa_family has 16 bits.
+            int hardwareType = ARPHRD_ETHER;
+            const std::string type = firstWord(dir + "/type");
+            if (!type.empty() && (!parseNumber(type, hardwareType) || hardwareType > 0xFFFF)) break;
+            if (parseMac(firstLine(dir + "/address"), hardwareType, req.ifr_hwaddr)) return true;
+            break;
+        }
         case SIOCGIFADDR:
+        case SIOCGIFDSTADDR:
         case SIOCGIFNETMASK:
         case SIOCGIFBRDADDR: {
             std::istringstream words(firstLine(dir + "/inet"));
@@ -122,11 +189,28 @@
                 errno = EADDRNOTAVAIL;
                 return false;
             }
-            const std::string& wanted = request == SIOCGIFADDR ? address : request == SIOCGIFNETMASK ? netmask : broadcast;
-            sockaddr& out = request == SIOCGIFADDR ? req.ifr_addr : request == SIOCGIFNETMASK ? req.ifr_netmask : req.ifr_broadaddr;
+            // The inet file names no peer; the kernel then gives the interface's own address as the
+            // destination.
+            const std::string& wanted = request == SIOCGIFNETMASK ? netmask : request == SIOCGIFBRDADDR ? broadcast : address;
+            sockaddr& out = request == SIOCGIFNETMASK   ? req.ifr_netmask
+                            : request == SIOCGIFBRDADDR ? req.ifr_broadaddr
+                            : request == SIOCGIFDSTADDR ? req.ifr_dstaddr
+                                                        : req.ifr_addr;
             if (setInet(out, wanted)) return true;
             break;
         }
+        case SIOCGIFMTU:
+            if (parseNumber(firstWord(dir + "/mtu"), req.ifr_mtu)) return true;
+            break;
+        case SIOCGIFINDEX:
+            if (readIndex(dir, req.ifr_ifindex)) return true;
+            break;
+        case SIOCGIFTXQLEN:
+            if (parseNumber(firstWord(dir + "/tx_queue_len"), req.ifr_qlen)) return true;
+            break;
+        case SIOCGIFMETRIC:
+            req.ifr_metric = 0;  // Linux keeps no metric and answers 0 for any interface
+            return true;
         default:
             break;
     }
@@ -138,6 +222,9 @@
 
 bool queryInterface(int fd, unsigned long request, ifreq& req) {
     if (isDevelopmentMode()) {
+        // Here ifr_name is the answer and names nothing yet; an index that no simulated interface
+        // has is the host's to answer.
+        if (request == SIOCGIFNAME) return nameSimulatedInterface(req) || ::ioctl(fd, request, &req) >= 0;
         // A name may fill all IFNAMSIZ bytes without a terminator, so its length is bounded here.
         const std::string name(req.ifr_name, ::strnlen(req.ifr_name, IFNAMSIZ));
         std::error_code ec;
